The tests for output-message formats check the prefix and suffix as they reach a reply line only indirectly, through whether an event parses. A wrong text therefore gives no hint of what was expected. Check these texts directly, including for format blocks whose counts exceed 4.

The `framed` cases configure a prefix and suffix containing characters the link drops, then require that `ParseTagEvent` accepts a line without them. That covers the outcome but not the text in between. If a dropped character stayed in the suffix, I would expect the test to report only a false result and wrong data bytes, without showing which of the two texts is wrong. The format block checks read `prefixText()` and `suffixText()`, which are the configured texts. `OutputMessageFormat` also offers `prefixOnTheLine()` and `suffixOnTheLine()`, and its header describes these as what tag events are matched against.

I want each framed case to state both expected texts next to its line. A separate table would repeat the same prefixes and suffixes and could drift from the parse cases. With the expectations in the same row, the prefix `<`, 0x1B, `>` has to give `<>`, and the suffix `#`, 0xA7 has to give `#`. Today that row asserts only that the line parses to ABCD. The row with 0x02 and 0x03 alone has to give two empty texts, which I write as `{}`. The parse checks stay, because they show that the parser agrees with these texts.

The format block test is the right place for the same check on raw bytes. There the suffix is a carriage return, so `suffixText()` returns that character while `suffixOnTheLine()` must be empty. The prefix `<>` has nothing to drop and must come through whole, which also guards against removing too much.

The remaining edge is the count. The header says counts above 4 are treated as 4, so a block with both counts at 9, prefix bytes `ABCD` and suffix bytes `WXYZ` must give exactly those two texts. I use different letters for each so that reading past the prefix into the suffix would show up. No production code has to change, since these expectations follow from the documented behaviour.

@@ -116,14 +116,17 @@
 
     // Characters the link drops (control characters, bytes above 0x7F) never
     // reach a line: events are matched without them.
-    struct Framed { QByteArray prefix, suffix; QString line; };
+    struct Framed { QByteArray prefix, suffix; QString prefixOnTheLine, suffixOnTheLine, line; };
     const Framed framed[] = {
-        {"\x02" "40", "\x03\r", "40" "1500880000" "04" "3000" "ABCD" "00"},
-        {"\x02", "\x03", "1500880000" "04" "3000" "ABCD" "00"},
-        {"<\x1B>", "#\xA7", "<>" "1500880000" "04" "3000" "ABCD" "00" "#"},
+        {"\x02" "40", "\x03\r", "40", {}, "40" "1500880000" "04" "3000" "ABCD" "00"},
+        {"\x02", "\x03", {}, {}, "1500880000" "04" "3000" "ABCD" "00"},
+        {"<\x1B>", "#\xA7", "<>", "#", "<>" "1500880000" "04" "3000" "ABCD" "00" "#"},
     };
     for (const Framed& c : framed) {
-        EXPECT_TRUE(ParseTagEvent(c.line, formatWith(0, c.prefix, c.suffix), {}, r)) << c.line.toStdString();
+        const OutputMessageFormat format = formatWith(0, c.prefix, c.suffix);
+        EXPECT_EQ(format.prefixOnTheLine(), c.prefixOnTheLine) << c.line.toStdString();
+        EXPECT_EQ(format.suffixOnTheLine(), c.suffixOnTheLine) << c.line.toStdString();
+        EXPECT_TRUE(ParseTagEvent(c.line, format, {}, r)) << c.line.toStdString();
         EXPECT_EQ(bytesOf(r), QByteArray::fromHex("ABCD")) << c.line.toStdString();
     }
 
@@ -200,6 +203,15 @@
     EXPECT_EQ(f.prefixText(), QStringLiteral("<>"));
     EXPECT_EQ(f.suffixText(), QStringLiteral("\r"));
     EXPECT_EQ(f.toBytes()[12], 0); // the 14th byte is not part of the block
+    // the carriage return does not reach a line
+    EXPECT_EQ(f.prefixOnTheLine(), QStringLiteral("<>"));
+    EXPECT_TRUE(f.suffixOnTheLine().isEmpty());
+
+    // counts above 4 give the 4 characters the block holds
+    const uint8_t wide[] = {0, 0, 0, 9, 'A', 'B', 'C', 'D', 9, 'W', 'X', 'Y', 'Z'};
+    const OutputMessageFormat w = OutputMessageFormat::fromBytes(wide, sizeof wide);
+    EXPECT_EQ(w.prefixOnTheLine(), QStringLiteral("ABCD"));
+    EXPECT_EQ(w.suffixOnTheLine(), QStringLiteral("WXYZ"));
 
     // a short block fills with zeros: no prefix any more
     const uint8_t one[] = {0x02};
